When a service manager starts the listening server, it has no way to learn when the server is ready. It can only assume that a running process is a serving one, so units ordered after it may connect before the port is bound. Support the NOTIFY_SOCKET readiness protocol: send READY=1 once the sockets listen and the signal handlers are installed, with MAINPID in daemon mode. Show the slow start-up steps as STATUS text, and mention a TLS problem found at start-up in the final status. A notification that fails must be logged and must not stop the server.

The end of main prepares the pre-login jail, looks up the group mail, installs the signal handlers, binds the addresses when no socket was handed over, logs the listeners, calls util::note_serving and enters server::accept_loop. None of these steps tells the process that started the server how far it has come. The log lines go to syslog, and note_serving, as its header says, only changes where util::fatal writes.

That matters because some of these steps can be slow. The group look-up goes through the name service, and listen_on_configured_addresses resolves whatever host names were given to -l. If a directory or resolver does not answer, the process exists for a good while without a bound port. A manager that equates "running" with "serving" starts dependent services too early, and an administrator cannot see which step is holding things up.

The program already cooperates with a service manager through LISTEN_PID and LISTEN_FDS, so the matching convention for readiness is NOTIFY_SOCKET: a Unix datagram socket that receives lines of the form VARIABLE=value. The protocol is small enough to speak with socket and sendto directly. Linking a library for it would add start-up cost and a dependency for very little code. The pid file is no substitute, because it is written only in daemon mode and says nothing about the port.

The code belongs in this file because main alone knows the order of the steps. I want three small helpers in the anonymous namespace: one takes the address from the environment, one sends a message, and one composes the final report. No header has to change, and the calls in main stay one line each.

The address should be taken right after util::open_log, just before prepare_prelogin_jail. Taking it earlier would mean that an unusable address is reported before the log has its ident and its optional copy on standard error. The steps before that point lose nothing by it: a fatal end there reaches the manager as an exit status anyway. I also remove the variable from the environment once it is read, as take_activated_sockets does with its own variables, so that no program run later mistakes itself for the service.

Two forms of address need different lengths. For NOTIFY_SOCKET=/run/notify, which is 11 characters, the length passed to sendto on Linux is 2 for the family, 11 for the path and 1 for the terminating NUL, so 14. For @start, which is 6 characters, the first byte becomes a NUL to select the abstract namespace and the length is 2 plus 6, so 8. Counting a trailing NUL there would name a different socket, because every byte of an abstract name is significant.

A relative path such as run/notify, a lone / or @, and a name that does not fit sun_path with its NUL are all refused with a warning that quotes the value. An empty value falls into the same branch. Without the variable, the length stays 0 and every later call returns at once, so a server started from a shell opens no extra socket and behaves as it does today.

Sending must never decide whether mail is served. If socket or sendto fails, the helper logs the reason once and sets the length to 0, which silences the remaining reports rather than repeating the same warning at each step. EINTR is the exception and is retried: SIGCHLD is installed without SA_RESTART before the final report, so an interrupted send is possible and is no real failure. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so no connection process inherits it.

The final report goes after note_serving and before accept_loop. By then the handlers are installed and the sockets are in the listening set, so a client that reacts to READY=1 is queued by the kernel even if accept has not run yet, and a SIGTERM sent in reply finds its handler. Sending it earlier, say before the bind, would repeat the very mistake it is meant to prevent, since a failed bind ends the process with status 1.

Daemon mode needs one more line. The process that serves is then the child of the one the manager started, so the message carries MAINPID with the result of getpid. In the foreground I leave MAINPID out, because a server launched through a wrapper should not redefine which process the manager watches. Whether a manager accepts messages from a process other than the first is its own setting, and that probably has to be relaxed for a daemonized start.

The status text of the final report gives the number of listening sockets from server::listeners. When tls_problem is not empty, the status adds it, marked as found at start-up. That marking is deliberate: tls_refresh_shared_context looks at the files again before each connection, so a repaired certificate takes effect without a restart while the status text stays. The problem text can contain a configured path, so I cut it at the first newline to keep it from starting another VARIABLE=value line. The 768-byte buffer holds the fixed words, the pid line and the whole problem buffer of 512 bytes.

Take a foreground start with NOTIFY_SOCKET=/run/notify, two -l addresses that each yield one socket, and a good certificate. Today nothing arrives on that socket. Afterwards it receives the jail status, the group look-up status and the binding status, and then READY=1 together with "STATUS=Serving on 2 listening sockets". With activated sockets the binding status is absent, because that step is skipped. With one socket the text says "1 listening socket".

A test should bind a datagram socket, start the server with its path, and check that a connection succeeds as soon as READY=1 has been read. It should repeat this with an abstract name, and in daemon mode compare MAINPID with the pid of the listening process. A further case should point the variable at a path where no socket exists and confirm one warning in the log and a server that still greets clients. Inetd mode is unaffected, since serve_inetd never returns to this part of main.

@@ -3,10 +3,13 @@
 #include <limits.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,74 @@
     prctl(PR_SET_NAME, slash != nullptr ? slash + 1 : path);
 }
 
+// The service manager that waits to hear how the start goes: the datagram
+// socket it names in NOTIFY_SOCKET. length 0: nobody is waiting.
+struct manager_socket {
+    sockaddr_un address = {};
+    socklen_t length = 0;
+};
+
+// Takes the address from the environment, and the variable with it, so that
+// no program run later speaks for the server. It is an absolute path, or a
+// name in the abstract namespace written with a leading "@"; anything else
+// is logged and then ignored.
+manager_socket take_manager_socket() {
+    manager_socket manager;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return manager;
+    const std::size_t size = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((abstract || name[0] == '/') && size > 1 && size < sizeof manager.address.sun_path) {
+        manager.address.sun_family = AF_UNIX;
+        std::memcpy(manager.address.sun_path, name, size);
+        if (abstract) manager.address.sun_path[0] = '\0';
+        // A path is counted with its NUL; in an abstract name a NUL more
+        // would make another name.
+        manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size +
+                                                (abstract ? 0 : 1));
+    } else {
+        util::log_line(LOG_WARNING, "NOTIFY_SOCKET is not a usable address: \"%s\"", name);
+    }
+    unsetenv("NOTIFY_SOCKET");
+    return manager;
+}
+
+// Sends the manager one message of VARIABLE=value lines. The first failure
+// is logged and ends the reports; the server starts all the same.
+void tell_manager(manager_socket& manager, const char* message) {
+    if (manager.length == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd != -1) {
+        do {
+            sent = sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&manager.address), manager.length);
+        } while (sent == -1 && errno == EINTR);
+    }
+    if (sent == -1) {
+        util::log_line(LOG_WARNING, "failed to notify the service manager: %s",
+                       std::strerror(errno));
+        manager.length = 0;
+    }
+    if (fd != -1) close(fd);
+}
+
+// Tells the manager that clients are served from now on, and by which process
+// when that is not the one it started. A TLS problem is cut at a newline,
+// which would begin another variable.
+void report_serving(manager_socket& manager, const char* tls_problem) {
+    char main_pid[32] = "";
+    if (config::settings.daemon_mode)
+        std::snprintf(main_pid, sizeof main_pid, "MAINPID=%ld\n", static_cast<long>(getpid()));
+    const std::size_t count = server::listeners().size();
+    char message[768];
+    std::snprintf(message, sizeof message, "READY=1\n%sSTATUS=Serving on %zu listening socket%s%s%.*s",
+                  main_pid, count, count == 1 ? "" : "s",
+                  tls_problem[0] != '\0' ? "; TLS problem at start-up: " : "",
+                  static_cast<int>(std::strcspn(tls_problem, "\n")), tls_problem);
+    tell_manager(manager, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +168,16 @@
     util::open_log(ident, settings.log_to_stderr);
     if (tls_problem[0] != '\0') util::log_line(LOG_ERR, "%s", tls_problem);
 
+    // Not before the log is open: a report that fails is logged.
+    manager_socket manager = take_manager_socket();
+    tell_manager(manager, "STATUS=Checking the pre-login jail");
     server::prepare_prelogin_jail();
     // Where no name-service cache daemon runs, the C library learns so from
     // a look-up that tries its socket twice in vain, and then leaves it alone
     // for a while. Learnt here once for groups (the pre-login account above
     // did it for accounts), every connection process inherits it instead of
     // trying again at its look-up of group mail.
+    tell_manager(manager, "STATUS=Looking up the group mail");
     (void)getgrnam("mail");
     // Before the first fork, so that every connection process shares them.
     if (!auth::init_login_throttle()) {
@@ -117,9 +192,15 @@
     util::install_interrupting_signal(SIGCHLD, server::note_child_ended);
     for (int sig : server::termination_signals) util::install_signal(sig, server::on_terminate);
 
-    if (activated == 0) server::listen_on_configured_addresses();
+    if (activated == 0) {
+        // Host names given to -l are resolved here, which may take a while.
+        tell_manager(manager, "STATUS=Binding the listening addresses");
+        server::listen_on_configured_addresses();
+    }
     server::log_listeners();
     util::note_serving();
+    // Last of all: whoever waited for this may connect, or stop us, at once.
+    report_serving(manager, tls_problem);
 
     server::accept_loop();
 }
